Building the tree of a message costs more per element and per piece of text the deeper they lie, because the parser goes down from the root each time to find the open element. Collecting the text of a subtree has a similar flaw: text from deep elements can be copied again at each level on the way up. Both costs should stop depending on depth, since large answers carry very many small nested elements. Nothing else may change for callers: same trees, same text order, same depth limit, same errors with the same messages.

The parser keeps one `root` node and a `path` of child indices that leads from it to the element being read. Whenever it needs that element, the `current` lambda starts at `root` and follows every index in `path`. This happens for each start element below the root and for each `Characters` event inside it, so the price of one event is proportional to the current depth.

A small input shows it. For `<a><b><c>t</c></b></a>`, the start of `b` finds `path` empty and takes no steps. The start of `c` takes one step, and the text `t` takes two, with `path` holding two zeros. At the deepest level that is accepted, `path` holds 255 indices, so each chunk of text there costs 255 steps. Whitespace between children also arrives as `Characters`, which means an indented message pays this price even where it carries no data.

The walk exists because of where unfinished elements are stored. A new node goes into its parent's `children` straight away, before its own content has been read, so the parser has to find it again inside the tree. The comment on `path` explains that indices are used because appending may move siblings. That is a safe choice, but it buys the safety with a search each time the open element is needed.

I prefer to keep unfinished elements outside the tree. A stack of `XmlNode` values holds the open elements, with the root at the bottom. A start element pushes a node, text goes to the node at the back, and an end element takes the back node off and moves it into the `children` of the node below. When the stack becomes empty, the node just taken off is the finished root. Each event then touches only the top one or two entries, whatever the depth.

With the same input, the stack holds `a`, `b` and `c` when `t` arrives, and `t` is appended to the back entry directly. Closing `c` moves it into `b`, closing `b` moves it into `a`, and closing `a` stores the root. The resulting tree is the same as today's: `a` has the one child `b`, which has the one child `c` with the text `t`.

The nearest alternative is a stack of pointers into the tree. It would actually work, because a parent gets no new child while one of its children is open, so the nodes on the open path do not move in that time. However, its correctness rests on that argument, and a later change that touches `children` at another moment could break it silently. With values on the stack there are no addresses to keep valid between events. The price is a couple of moves per element, and moving an `XmlNode` hands over its strings, its attribute list and its child vector without copying their contents.

Child order deserves a check, since nodes now reach their parent when they close and not when they open. Siblings cannot overlap in XML, so they close in the same order in which they open, and `children` keeps document order. Code that reads a message by position, such as `children.at(0)` under `Body`, therefore gets the same element as before.

The depth limit has to stay exactly where it is. Today the check refuses a new element when `path.size() + 1` reaches 256, which means that the root plus 255 levels below it are accepted. On the stack the root is an entry like any other, so the equivalent test refuses a new element when 256 are already open. The extra one in the comparison disappears, and `kMaxDepth` can become a `size_t` so that the cast goes too. Its comment should say that the root is counted.

The check for a second root also carries over. Today it depends on `open` being false while `haveRoot` is true. An empty stack says the same thing as `open` being false, so only the flag for a root already seen has to remain. I put both checks before the node is filled, whereas today the names and attributes are read first. Callers cannot notice this, because `malformed` takes its line and column from the reader, and filling the node does not advance the reader.

The state that belongs together is the stack, the finished root, the root flag and the `Nomi` store, so I put it in a small class in the unnamed namespace, `TreeBuilder`, with one function for each kind of event. `parseXml` then keeps what concerns the reader: the loop, the refusal of document type declarations and undeclared entities, and the two checks after the loop. An end element can rely on a non-empty stack, because `QXmlStreamReader` reports an end only for an element whose start it has reported.

Input that ends early needs no special care. With an unclosed tag the stack still has entries when the loop stops and the finished root is still an empty node, but `reader.hasError()` is tested first and throws. The root is handed out only after that test and after the test that an element was seen at all, so an unfinished tree never leaves the function.

`allText` has the related problem on the way back up. Each call builds its own string and returns it, and the caller appends that string to another one. For `<a>1<b>2<c>3</c></b></a>`, the call on `b` appends `3` to get `23`, and the call on `a` appends `23` to get `123`, so the `3` is appended twice. One more level with text of its own would append it once more. A helper that takes the output string by reference appends `2` and then `3` straight after `1`, each of them once.

I keep that helper recursive, because `kMaxDepth` bounds the recursion for any tree that the parser returns. The order does not change either: an element's own text comes first and then its children in turn, so `<a>x<b>y</b>z</a>` still gives `xzy`. Starting the output from the element's own `text` also leaves the common case of an element without children as cheap as it is now, since the string is only shared.

Tests should pin down behaviour and not speed. Worth having are 256 nested elements that parse and 257 that fail as `MalformedXml` with "annidamento troppo profondo", which guards the reworded limit. A message with several siblings, each with children of its own, would fix the order and the attachment to the right parent. Text on both sides of a child should still gather in the parent, and `allText` over three levels should give `123` for the example above.

@@ -2,9 +2,10 @@
  * Turns message bytes into an XmlNode tree with QXmlStreamReader under namespace processing, so
  * every name is a local name with its resolved namespace. It rejects bytes that do not start like
  * XML, document type declarations, undeclared entities, a second root and nesting past kMaxDepth,
- * each as a SoapError with the reader's position. Names and namespaces go through Nomi, so each
- * distinct one is stored once and shared; the lookup helpers match on local name only and return
- * the first match.
+ * each as a SoapError with the reader's position. TreeBuilder keeps the elements not closed yet on
+ * a stack and moves each one into its parent when it closes. Names and namespaces go through Nomi,
+ * so each distinct one is stored once and shared; the lookup helpers match on local name only and
+ * return the first match.
  */
 #include "XmlNode.h"
 
@@ -12,13 +13,16 @@
 
 #include <QMultiHash>
 #include <QXmlStreamReader>
+#include <utility>
+#include <vector>
 
 namespace sidi {
 
 namespace {
 
-// Deeper than any SIDI message; keeps recursion over the tree bounded.
-constexpr int kMaxDepth = 256;
+// Deeper than any SIDI message; keeps recursion over the tree bounded. It
+// counts the elements open at the same time, root included.
+constexpr size_t kMaxDepth = 256;
 
 bool looksLikeXml(const QByteArray &bytes)
 {
@@ -40,6 +44,15 @@
     if (bytes.size() > 120)
         text += QStringLiteral("...");
     return text;
+}
+
+// Adds the text of the node and of everything inside it to the end of out, so
+// that each piece is appended once, however deep it lies.
+void appendAllText(const XmlNode &node, QString &out)
+{
+    out += node.text;
+    for (const XmlNode &c : node.children)
+        appendAllText(c, out);
 }
 
 [[noreturn]] void malformed(const QXmlStreamReader &reader, const QString &why)
@@ -71,6 +84,60 @@
     QMultiHash<size_t, QString> m_nomi;
 };
 
+// Puts the tree together from the reader's events. The elements not closed yet
+// are on a stack with the root at the bottom, so the one being read is always
+// at the back and no event has to look for it from the root.
+class TreeBuilder
+{
+public:
+    void startElement(const QXmlStreamReader &reader)
+    {
+        // With nothing open, a start element is the root or, after the root has closed, a second
+        // root.
+        if (m_open.empty() && m_haveRoot)
+            malformed(reader, QStringLiteral("più di un elemento radice"));
+        if (m_open.size() >= kMaxDepth)
+            malformed(reader, QStringLiteral("annidamento troppo profondo"));
+        m_haveRoot = true;
+
+        XmlNode &node = m_open.emplace_back();
+        node.ns = m_nome(reader.namespaceUri());
+        node.name = m_nome(reader.name());
+        for (const QXmlStreamAttribute &a : reader.attributes())
+            node.attributes.append({m_nome(a.namespaceUri()), m_nome(a.name()), a.value().toString()});
+    }
+
+    // The reader reports an end only for an element it has started, so the
+    // stack is never empty here.
+    void endElement()
+    {
+        XmlNode node = std::move(m_open.back());
+        m_open.pop_back();
+        // Siblings close in the order they open, so children stay in document order.
+        if (m_open.empty())
+            m_root = std::move(node);
+        else
+            m_open.back().children.push_back(std::move(node));
+    }
+
+    void characters(QStringView text)
+    {
+        if (!m_open.empty())
+            m_open.back().text += text;
+    }
+
+    bool haveRoot() const { return m_haveRoot; }
+
+    // The whole tree, once the root has closed.
+    XmlNode takeRoot() { return std::move(m_root); }
+
+private:
+    std::vector<XmlNode> m_open;
+    XmlNode m_root;
+    bool m_haveRoot = false;
+    Nomi m_nome;
+};
+
 } // namespace
 
 QString XmlNode::attribute(QStringView localName) const
@@ -106,7 +173,7 @@
     // gathers in its text, "<a>x<b>y</b>z</a>" gives "xzy".
     QString out = text;
     for (const XmlNode &c : children)
-        out += c.allText();
+        appendAllText(c, out);
     return out;
 }
 
@@ -136,20 +203,7 @@
     // prefixes never reach the tree.
     reader.setNamespaceProcessing(true);
 
-    XmlNode root;
-    bool haveRoot = false;
-    // Path of child indices from the root to the element being read; indices,
-    // not pointers, since appending a child may move its siblings.
-    std::vector<size_t> path;
-    // Walks the path from the root on each call, so its cost grows with the current depth.
-    auto current = [&]() -> XmlNode & {
-        XmlNode *n = &root;
-        for (size_t i : path)
-            n = &n->children[i];
-        return *n;
-    };
-    bool open = false;  // inside the root element
-    Nomi nome;
+    TreeBuilder tree;
 
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -159,45 +213,16 @@
             malformed(reader, QStringLiteral("dichiarazione DTD non ammessa"));
         case QXmlStreamReader::EntityReference:
             malformed(reader, QStringLiteral("entità non dichiarata"));
-        case QXmlStreamReader::StartElement: {
-            XmlNode node;
-            node.ns = nome(reader.namespaceUri());
-            node.name = nome(reader.name());
-            for (const QXmlStreamAttribute &a : reader.attributes())
-                node.attributes.append({nome(a.namespaceUri()), nome(a.name()), a.value().toString()});
-            // The first element becomes the root; a start element after the root has closed is a
-            // second root.
-            if (!open) {
-                if (haveRoot)
-                    malformed(reader, QStringLiteral("più di un elemento radice"));
-                root = std::move(node);
-                haveRoot = true;
-                open = true;
-                break;
-            }
-            // The path may reach 255 indices, so the root plus 255 levels below it are accepted
-            // and the next level is rejected.
-            if (path.size() + 1 >= size_t(kMaxDepth))
-                malformed(reader, QStringLiteral("annidamento troppo profondo"));
-            XmlNode &parent = current();
-            parent.children.push_back(std::move(node));
-            // The index, not an address, is kept because push_back may reallocate the siblings and
-            // move them.
-            path.push_back(parent.children.size() - 1);
-            break;
-        }
+        case QXmlStreamReader::StartElement:
+            tree.startElement(reader);
+            break;
         case QXmlStreamReader::EndElement:
-            // An empty path means the element closing is the root itself.
-            if (path.empty())
-                open = false;
-            else
-                path.pop_back();
+            tree.endElement();
             break;
         case QXmlStreamReader::Characters:
             // Text outside the root is dropped; inside, every chunk, whitespace between children
             // included, is appended to the open element.
-            if (open)
-                current().text += reader.text();
+            tree.characters(reader.text());
             break;
         default:
             break;
@@ -208,9 +233,9 @@
     if (reader.hasError())
         malformed(reader, reader.errorString());
     // Input that parsed without ever opening an element is rejected here.
-    if (!haveRoot)
+    if (!tree.haveRoot())
         malformed(reader, QStringLiteral("nessun elemento"));
-    return root;
+    return tree.takeRoot();
 }
 
 } // namespace sidi
